Parse errors give the wrong position when a document ends its lines with a lone carriage return: the whole text counts as line 1. Such line ends should count as line breaks, so that the reported line and column lead to the fault. Positions in documents with "\n" or "\r\n" line ends must stay the same.

`located` computes the line by counting '\n' bytes before the error offset, and the column as the distance from the last '\n'. A "\r" that stands alone never enters that calculation. XML treats a lone "\r" as a line end, and `is_space` already accepts it as white space, so such a document can be read normally and still get a misleading position when something in it is wrong. The SVG sanitizer puts the reader's error text behind "XML parse error: ", so the wrong position probably reaches whoever has to repair the file.

Take the document "<a>\r<b>\r</c>" with an error located at offset 8, where "</c>" begins. At present no '\n' is found, so the answer is line 1 column 9. With lone carriage returns counted, the line ends are at offsets 3 and 7, and the answer becomes line 3 column 1. For "<a>\r\n</b>" and offset 5, the result is line 2 column 1 both before and after.

Adding a count of '\r' to the count of '\n' would be shorter, but it would count each "\r\n" twice. I prefer a small predicate, `ends_line`, which accepts a "\n", or a "\r" that no "\n" follows. One loop over the bytes before the offset then yields both the line number and the start of the current line, so the two values always follow the same rule. Normalizing the document beforehand is no alternative, because the reader hands out views into the text and a copy would also shift the offsets.

The predicate looks at the full `doc_` and not only at the part before the error. Otherwise an offset between the "\r" and the "\n" of one pair would already count as a new line. A "\r" as the very last byte has no successor and counts as a line end. Columns remain 1-based byte distances. A test should pin the two examples above, a document that mixes all three line ends, and an error on the first line.

@@ -15,6 +15,12 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether the byte at i ends a line: a "\n", or a "\r" that no "\n" follows. The pair "\r\n" is
+// thus one line end, at its "\n".
+bool ends_line(std::string_view text, std::size_t i) {
+  return text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'));
+}
+
 // Characters that end a name inside a tag.
 bool ends_name(char c) { return is_space(c) || c == '/' || c == '>' || c == '<' || c == '=' || c == '"' || c == '\''; }
 
@@ -26,12 +32,16 @@
 
 std::string XmlEventReader::located(std::string_view what, std::size_t at) const {
   at = std::min(at, doc_.size());
-  const std::string_view before = doc_.substr(0, at);
-  // The line is 1 plus the newlines before the error. The column is the byte distance from the
-  // last newline, so offset 0 and the byte right after a newline are both column 1.
-  const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-  const std::size_t line_start = before.rfind('\n');
-  const std::size_t column = line_start == std::string_view::npos ? at + 1 : at - line_start;
+  // The line is 1 plus the line ends before the error. The column is the byte distance from the
+  // last line end, so offset 0 and the byte right after a line end are both column 1.
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (!ends_line(doc_, i)) continue;
+    ++line;
+    line_start = i + 1;
+  }
+  const std::size_t column = at - line_start + 1;
   return std::string(what) + " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
